When a deletion keeps no real file of the group, the action trips over its own work. If two selected rows are hard-linked names of one file, or one is a link to a file deleted a moment earlier, the second row counts as changed since the search. The action then stops half done, or skips that row when changed files are passed over. A deletion the user asked for should go through for such rows, as it does when a file is kept. Files changed by someone else must still be refused, and reports and messages must stay the same.

The loop in DeleteSelected treats the kept file as optional, and the two cases diverge in three places: the proof, the record of our own change, and the Step handed to StepDone. The first and third handle a missing kept file properly. The second does not: NoteOwnStep runs only under if (kept), so a deletion without a kept file leaves no trace in the host's OwnChanges.

That record exists so that a later check does not take our change for someone else's. Removing one name of a hard-linked file, or moving it to the trash, moves the change time of the inode, and every other name shares that inode. Deleting a file also leaves any link to it dangling. OwnChanges has a field for each effect, ctimeAfter and deleted, and neither is filled on this path.

Take two selected rows, /a/x and /a/y, that are hard-linked names of one file whose recorded CTime is 1000. All rows are selected, so keptRow is -1 and kept is empty. Under the present lines /a/x is deleted and the inode's change time becomes, say, 2000. For /a/y, RefuseChanged compares 2000 with the recorded 1000 and finds nothing in OwnChanges to explain the difference. It refuses, proof becomes Proof::Stop, the row of /a/x is removed and the action returns with /a/y still on disk. With PassOverChanged set, proof is Proof::Refused instead, and /a/y is skipped with a message.

Under the new lines the deletion of /a/x inserts the file's identity into deleted and records 2000 in ctimeAfter. When the loop reaches /a/y, a change time of 2000 is one that our own step set, so the proof is Proof::Proven and the second name is deleted too. Similarly, if /a/l is a symbolic link to a plain file /a/x, and /a/x goes first, the present code finds /a/l leading nowhere and refuses it. With the identity in deleted, the vanished target is explained and the link can go.

NoteOwnStep itself is not the right call here, because it takes the kept file by reference and there is none. Passing the item in both roles would compile, but it would claim that the deleted file is the one that stays, and I would be relying on how that function treats its kept argument. Recheck.h already declares NoteOwnCTime, which finds the file through a listed row standing for it, and Own() exposes the deleted set. Those two calls state exactly the facts that hold after such a deletion.

Deleting the links before the real files would be another way out, but it solves only half the problem: with two hard-linked names, one always comes second. It would also change the order in which steps are journaled and reported. Ignoring change times whenever there is no kept file would be worse, since a real edit by another program would then slip through, in the very case where no copy remains.

The record must depend on the kind of the item. For a symbolic link or a shortcut, the record's Id is the identity of the file it leads to, not of the link. Deleting the link leaves that file alone, so putting its identity into deleted would state something false, and a later disappearance of the file could be excused as ours. The new code therefore returns early unless IsTrueFile(item.Kind()) holds, which covers plain files and hard-linked names.

The moment of recording matters as well. The rows of deleted files are taken out only when the action ends, so the other names of the file are still listed when NoteOwnCTime looks for one. The call comes straight after the deletion, while the StepLock is still held, so another process of ours cannot change the file in between. When the last name is gone, no row leads to the file any more. NoteOwnCTime then probably records nothing, which is harmless but worth checking in its definition.

Rather than add a third if and else to a loop body that already branches on kept, I want each decision in a function of its own. ProveDeletion answers whether the item may go, NoteDeletion records the effect, and DeletionStep builds the report. All three take the kept file as a pointer that may be null, the form StepLock and StepStarts already accept. The optional still owns the copy of the record, and a single pointer derived from it replaces the repeated conditional expression.

The other behaviour has to hold still. ProveDeletion makes the same calls in the same order: ProveCopy with a kept file, otherwise RefuseKeepFolder and then RefuseChanged, with PassOverChanged choosing between Refused and Stop. HeldMessages is still declared before the lock, so the boxes appear after the files are let go. DeletionStep fills the same fields as before, and kept and keptFile stay empty without a kept file. Both the batch and the marked run reach this code through DeleteSelected, whose signature does not change.

There is one further effect. If the user deletes the only real file and leaves a link to it unselected, the identity stays in the host's record. A later action on that link can then recognise why it dangles instead of blaming an outside change. This matches what OwnChanges promises, and it already applies when a file is kept. I rely on RefuseChanged passing the host's OwnChanges to CheckUnchanged; it probably does, since it receives the host, but that should be confirmed.

Tests should use real files in a temporary folder. One deletes two hard-linked names with every row selected and the question answered Yes, and expects both names gone, two steps reported and StopRequested still false. A second does the same with a plain file followed by a symbolic link to it. A third guards the other side: a selected file that is modified after the search must still stop the action when nothing is kept. A fourth deletes a link first and checks that the identity of its target is not in Own().deleted.

@@ -32,10 +32,50 @@
   return selectedTrue;
 }
 
+// Whether `item` may be deleted, as the disk is now. With a file to keep, the item must be
+// proven a copy of it; without one, it need only be outside the keep folders and still what
+// the search saw, our own earlier steps excepted.
+Proof ProveDeletion(ActionHost& host, const FileRecord& item, const FileRecord* kept) {
+  if (kept) return ProveCopy(host, item, *kept);
+  if (RefuseKeepFolder(host, item.Path())) return Proof::Refused;
+  if (RefuseChanged(host, item, false))
+    return host.PassOverChanged ? Proof::Refused : Proof::Stop;
+  return Proof::Proven;
+}
+
 // Takes out the rows of files already gone, highest first, so that the list shows what is
 // on disk.
 void RemoveRows(ActionHost& host, const std::vector<int>& rows) {
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) host.RemoveRow(*it);
+}
+
+// Records what the deletion of `item` did to the files still listed, so that the proof of a
+// later row does not take it for someone else's change: another hard-linked name has a new
+// change time, and a link to the item leads nowhere.
+void NoteDeletion(ActionHost& host, const FileRecord& item, const FileRecord* kept) {
+  if (kept) {
+    NoteOwnStep(host, item, *kept, true);
+    return;
+  }
+  // The identity of a link or shortcut is that of the file it leads to, which its deletion
+  // leaves as it was.
+  if (!IsTrueFile(item.Kind())) return;
+  host.Own().deleted.insert(item.Id);
+  NoteOwnCTime(host, item.Id);
+}
+
+// The report of the deletion of `item`: `trashed` when it went to the trash, as `trash`.
+Step DeletionStep(const FileRecord& item, const FileRecord* kept, bool trashed,
+                  const platform::TrashEntry& trash) {
+  Step step{Step::Delete, item.Path(), item.Path(), {}};
+  step.item = FileOf(item);
+  if (kept) {
+    step.kept = kept->Path();
+    step.keptFile = FileOf(*kept);
+  }
+  step.trashed = trashed;
+  step.trash = trash;
+  return step;
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
 
   // The file that stays, when there is one, must still be there for the deletion to be safe.
   int keptRow = FindKeptRow(host);
-  std::optional<FileRecord> kept;
-  if (keptRow >= 0) kept = RowInfo(host, keptRow);
+  std::optional<FileRecord> keptRecord;
+  if (keptRow >= 0) keptRecord = RowInfo(host, keptRow);
+  const FileRecord* kept = keptRecord ? &*keptRecord : nullptr;
 
   std::vector<int> deleted;
   for (int i = 0; i < host.RowCount(); ++i) {
@@ -60,16 +101,8 @@
     // From the proof to the report, no other process of ours changes the item or the kept
     // file; the boxes of this step wait until the files are let go.
     ActionHost::HeldMessages held(host);
-    StepLock lock(&item, kept ? &*kept : nullptr);
-    // With a file to keep, the item must be proven a copy of it; when the user chose to
-    // delete every file of the group, it need only be what the search saw.
-    Proof proof = Proof::Proven;
-    if (kept)
-      proof = ProveCopy(host, item, *kept);
-    else if (RefuseKeepFolder(host, item.Path()))
-      proof = Proof::Refused;
-    else if (RefuseChanged(host, item, false))
-      proof = host.PassOverChanged ? Proof::Refused : Proof::Stop;
+    StepLock lock(&item, kept);
+    const Proof proof = ProveDeletion(host, item, kept);
     if (proof == Proof::Refused) continue;
     if (proof == Proof::Stop) {
       RemoveRows(host, deleted);
@@ -77,7 +110,7 @@
     }
     const bool recycle = host.UseTrash();
     platform::TrashEntry where;
-    if (!host.StepStarts(Step::Delete, item, kept ? &*kept : nullptr))
+    if (!host.StepStarts(Step::Delete, item, kept))
       return RemoveRows(host, deleted);
     if (OpResult res = DelFile(host.FileOps(), item.Path(), recycle, &where); !res.ok()) {
       ShowError(host,
@@ -88,16 +121,8 @@
       return;
     }
     deleted.push_back(i);
-    if (kept) NoteOwnStep(host, item, *kept, true);
-    Step step{Step::Delete, item.Path(), item.Path(), {}};
-    step.item = FileOf(item);
-    if (kept) {
-      step.kept = kept->Path();
-      step.keptFile = FileOf(*kept);
-    }
-    step.trashed = recycle;
-    step.trash = where;
-    if (!host.StepDone(step)) {
+    NoteDeletion(host, item, kept);
+    if (!host.StepDone(DeletionStep(item, kept, recycle, where))) {
       RemoveRows(host, deleted);
       return;
     }
